The store can take a callback through SetAfterCommit, which the web page needs in order to copy the file into the browser's storage. The tests for failing storage never register one, so a call made for a refused frame, or a missing call once saving works again, would go unnoticed. Please cover this for a read-only folder and for a disk that fills part way through a frame. No call may come while writes are refused. After the save point that recovers, the callback must find the complete rows already in the file.

SqlitePrefs promises to call the SetAfterCommit function after each transaction that reached the file. The promise matters for a platform whose file system is itself only a copy in memory, as on the web page, where the callback is what triggers the write to the browser's storage. Failing storage is where that promise is easiest to break. A frame can be refused and retried later on a new connection, and the callback has to stay silent in the first phase and fire in the second.

The present loop over `writes` looks only at the store and the file. After the refused `EndFrame` it checks that the problem is `Full`, that `OnDisk()` equals `before` and that the integrity check passes. After the fault is cleared and `Save` runs, it checks the rows again. None of these checks involves the callback. If the store called it for the refused frame, or forgot it on the recovering save, every one of them would still pass.

The round with `writes` equal to 3 shows the difference. The frame sets `KEY_GOLD` to 2003 and a board of 40003 characters, and the disk fills before it commits. Today a wrong call at this point leaves no trace. With the callback watched, such a call puts one string equal to `before` into `committed`, and the check that `committed` is empty fails. After the recovering `Save`, the last string in `committed` must equal `OnDisk()`, which starts with `KEY_BLOCK_DATA=[slots] KEY_GOLD=2003`.

I record the result of `OnDisk()` inside the callback instead of only counting calls. A counter would show that a call came, but not that it came late enough. On the web page a call made before the commit would copy the old rows, and the changes would reach the browser's storage only with some later commit. `OnDisk()` reads through a connection of its own, so it sees only what is committed, and that is exactly what the platform code would copy.

The read-only folder gets a test of its own, because the recovery there starts from a store that was opened while nothing could be written. The seeded file holds `KEY_GOLD=1600`. The test sets 1700, ends the frame and saves, and expects no call. It then clears the fault and ends another frame, which still must not produce a call, because waiting changes are retried at save points and not at frame ends. The next `Save` must leave a last record of `KEY_GOLD=1700 KEY_MAP_TILE_DATA=[board] KEY_SCORE_BEST=32262 `. A further frame with 1800 must then be recorded as well, which shows that the callback survives the recovery and serves ordinary frames again.

I compare the last record and do not demand an exact number of calls. The declared contract speaks of each transaction that reached the file, and reconnecting may probably involve a small transaction of its own, for instance to prepare the table. Requiring exactly one call would pin something that the contract leaves open. During the fault the situation is different: nothing commits, so an empty record is the right expectation there. The `ASSERT_FALSE` on `committed.empty()` comes before each first use of `back()`, so a missing call fails cleanly instead of reading from an empty vector.

Lifetime needs some care. A store may still write when it is destroyed, so the callback could run at the end of a test body. If the record were a local variable declared after the store, it would already be gone by then. I therefore keep `committed` in the fixture, which outlives every store in a test body, and the lambda captures only `this`. `WatchCommits` clears the record first, so each round of the loop starts empty even though the clean-up at the end of the previous round commits too.

In the loop I register the callback after the store is constructed and before `FillAfter`, so that opening the store plays no part in the record and the watched frame is the first thing that could trigger a call. The existing checks keep their order and their values. The callback only reads the file, so it should not disturb what they measure. The number of writes that the disk still takes is also unaffected, because no call is expected before the fault is cleared.

@@ -84,8 +84,17 @@
         return out;
     }
 
+    // Notes the rows in the file at each call the store makes after a commit.
+    void WatchCommits(SqlitePrefs& p)
+    {
+        committed.clear();
+        p.SetAfterCommit([this] { committed.push_back(OnDisk()); });
+    }
+
     fs::path dir;
     std::string path;
+    // Outlives every store of a test, as one may still commit when it closes.
+    std::vector<std::string> committed;
 };
 
 std::string Contents(const fs::path& file)
@@ -164,6 +173,34 @@
 
     // And the file is sound after all of it.
     EXPECT_EQ(IntegrityCheck(), "ok");
+}
+
+// The web page copies the file to the browser's storage on the call after a
+// commit: a refused write makes no call, and the save point that recovers
+// makes one when the rows are already in the file.
+TEST_F(StoreOnFailingStorage, TheCallAfterACommitWaitsUntilTheRowsAreInTheFile)
+{
+    Seed();
+    SqliteFaultVfs::Scope faults(Fault::ReadOnly);
+    SqlitePrefs p(path);
+    WatchCommits(p);
+    p.SetInt("KEY_GOLD", 1700);
+    p.EndFrame();
+    p.Save();
+    EXPECT_EQ(p.WriteProblem(), StorageProblem::ReadOnly);
+    EXPECT_TRUE(committed.empty());
+
+    SqliteFaultVfs::Set(Fault::None);
+    p.EndFrame();
+    EXPECT_TRUE(committed.empty()) << "a frame end is no save point";
+    p.Save();
+    ASSERT_FALSE(committed.empty());
+    EXPECT_EQ(committed.back(), "KEY_GOLD=1700 KEY_MAP_TILE_DATA=[board] KEY_SCORE_BEST=32262 ");
+
+    // Later frames are told of as usual.
+    p.SetInt("KEY_GOLD", 1800);
+    p.EndFrame();
+    EXPECT_EQ(committed.back(), "KEY_GOLD=1800 KEY_MAP_TILE_DATA=[board] KEY_SCORE_BEST=32262 ");
 }
 
 // The disk fills in the middle of a frame's pages: whatever part of the
@@ -178,6 +215,7 @@
         SCOPED_TRACE(std::to_string(writes) + " writes taken");
         Log::ClearLines();
         SqlitePrefs p(path);
+        WatchCommits(p);
         SqliteFaultVfs::FillAfter(writes);
         // Small rows first (in key order) and some forty pages after them,
         // so that the disk fills between the rows of the frame.
@@ -190,6 +228,7 @@
         p.EndFrame();
         EXPECT_EQ(p.WriteProblem(), StorageProblem::Full);
         EXPECT_EQ(OnDisk(), before);
+        EXPECT_TRUE(committed.empty()) << "a frame that was refused is no commit";
         EXPECT_EQ(IntegrityCheck(), "ok");
 
         SqliteFaultVfs::Set(Fault::None);
@@ -197,6 +236,8 @@
         EXPECT_EQ(p.WriteProblem(), StorageProblem::None);
         EXPECT_EQ(OnDisk(), "KEY_BLOCK_DATA=[slots] KEY_GOLD=" + std::to_string(2000 + writes) + " KEY_MAP_TILE_DATA=" + board
                 + " KEY_MISSON_TILE_DATA=" + std::string(120000, 'm') + " ");
+        ASSERT_FALSE(committed.empty());
+        EXPECT_EQ(committed.back(), OnDisk());
         EXPECT_EQ(IntegrityCheck(), "ok");
 
         // Back to the store as it was for the next round.
